The stick tests try one name only, "bad:name.txt". The other names a FAT or exFAT stick refuses go untested here: the remaining forbidden characters, a control character, a blank or dot at the end, and an accented letter, which FAT refuses and exFAT takes. Cover these, along with names that this system refuses itself and names that both sticks take, and check the full reason each time. The reasons should also be checked on machines that cannot mount a stick. When a name fails on a mounted stick, the failure message should say which name it was.

The mounted-stick check in `stick_rules_steps` does three things. It compares `name_rules_at` with the expected `NameRules`, it compares the time resolution, and it asks `file_name_problem` about "bad:name.txt". That one name is the only evidence that the rules lead to the right refusal. The expected rules say more than that: `windows_characters` is true for both kinds of stick, and `ascii_only` is true for FAT only. No name exercises `ascii_only`, although it is the one rule on which the two kinds differ.

The third step is also loose about the reason itself. It looks at `character` and `file_system`, but not at `kind` or `limit`. A problem that carried U':' and "FAT" together with the wrong `NameProblemKind` would pass today. `NameProblem` has a defaulted equality operator, so comparing whole values is both stricter and shorter than picking out members.

I therefore want a table of names, each paired with the exact `NameProblem` expected or with `std::nullopt`. The table depends on the kind of stick, because the file system named in the reason changes and because the accented name has a different outcome on each. The expected `NameRules` move into a small function, so that the table and the checks share one description of a stick and do not repeat "FAT" and "exFAT" in several places.

The contract in `file_names.h` tells me what to expect. This system's rules come first and leave `file_system` empty. So the empty name, ".", "a/b.txt" and a name of 256 letters must give problems that name no file system, even when they are judged by a stick's rules. The last of these carries the kind `too_long` with a limit of 255. A tab, a final blank, a final dot and the characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|` must name the stick. A name of exactly 255 letters fits both the byte limit and the limit in UTF-16 units, so it is taken.

I leave reserved device names such as CON out of the table. The header describes them under the Windows rules, and the comment on `NameRules` does not mention them for a stick. An expectation in either direction would rest on a guess. I also avoid names that break two rules at once, because the header does not say which of a stick's own rules is reported first.

Now take two inputs. For "bad:name.txt" on FAT, the present step accepts any problem whose character is U':' and whose file system is "FAT". The new comparison requires the kind `character`, the character U':', the limit 0 and the file system "FAT". For "caf\xC3\xA9.txt", the present code asks nothing at all. The new table expects the kind `character` with U'\u00E9' and "FAT" on a FAT stick, and no problem on exFAT.

The reasons follow from the rules alone, so they do not need a mount. The parameterised test skips when `FuseStick` is not ok, which happens without root, without `/dev/fuse` or without the FUSE programs. On such a machine no name is checked at all today. A plain test that walks the table for both kinds closes that hole. It can also ask the one-argument `file_name_problem` about each name. That overload must take every name that only the stick refuses, and must give the same problem for the names this system refuses. This pins the boundary between the two sets of rules.

I still keep the names in the mounted check and do not move them out entirely. There the rules come from `name_rules_at` on the real folder, and the work runs both as root and as nobody in a child task. Removing the names would drop a check that exists today. The loop uses the rules learned from the stick, so the whole path from folder to reason stays covered for an ordinary user.

The child task can report only an exit status, so a failing name has to travel back as a number. Steps 1 and 2 keep their meaning, and names start at step 3, in table order. The table holds 18 names, so the highest step is 20, well below `kCannotBecomeNobody`, which is 90. "bad:name.txt" sits at index 12, so its failure becomes step 15.

A bare 15 would be awkward to decode by hand, since the reader would have to count table rows. The parent can rebuild the same table and turn the number back into a name for the message. I use that for root and for nobody alike. Any number outside the range of names is printed as a plain step number, which also covers a child that ends with some unrelated status.

One alternative is to have the child print its own message, but a status that the parent translates keeps the child task as simple as it is now. Another is one parameterised case per name, but each case would mount a fresh 64 MiB image, which is a high price for a function that needs no mount. The table refers to the file system name through a `string_view` onto a string literal, so there is no lifetime concern when the vector is returned. The new lines also use `std::optional`, `std::string_view` and `std::size_t` directly, so their headers belong in the include list.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -57,16 +60,78 @@
         EXPECT_EQ(platform::fuse_program_file_system(c.arguments, c.device), c.type) << c.arguments;
 }
 
-// What the user meets on the stick: its name rules and the resolution of its times, as the user running
-// the task (nobody) learns them. A step that fails gives its number.
+// The name rules of a stick of that kind (its stick_label).
+platform::NameRules stick_rules(const std::string& kind) {
+    const bool fat = kind == "fat";
+    return {true, fat, true, fat ? "FAT" : "exFAT"};
+}
+
+// A name and why a stick refuses it; no problem when the stick takes it.
+struct NameCase {
+    std::string name;
+    std::optional<platform::NameProblem> problem;
+};
+
+// A name this system refuses itself is refused by its rules, which name no file system.
+std::vector<NameCase> stick_name_cases(const std::string& kind) {
+    using Kind = platform::NameProblemKind;
+    using Problem = platform::NameProblem;
+    const platform::NameRules rules = stick_rules(kind);
+    const std::string_view stick = rules.file_system;
+    std::optional<Problem> accented;
+    if (rules.ascii_only) accented = Problem{Kind::character, U'\u00E9', 0, stick};
+    std::vector<NameCase> cases{{"any name.v1.txt", std::nullopt},
+                                {std::string(255, 'a'), std::nullopt},
+                                {"", Problem{Kind::empty, 0, 0, {}}},
+                                {".", Problem{Kind::dot_name, 0, 0, {}}},
+                                {"a/b.txt", Problem{Kind::character, U'/', 0, {}}},
+                                {std::string(256, 'a'), Problem{Kind::too_long, 0, 255, {}}},
+                                {"tab\there.txt", Problem{Kind::character, U'\t', 0, stick}},
+                                {"name ", Problem{Kind::trailing_character, U' ', 0, stick}},
+                                {"name.", Problem{Kind::trailing_character, U'.', 0, stick}},
+                                {"caf\xC3\xA9.txt", accented}};
+    for (const char c : "\"*:<>?\\|"s)
+        cases.push_back({"bad"s + c + "name.txt", Problem{Kind::character, static_cast<char32_t>(c), 0, stick}});
+    return cases;
+}
+
+// The reasons follow from the rules alone: this runs where no stick can be mounted, too.
+TEST(StickNames, AreTakenOrRefusedByTheRulesOfTheStick) {
+    for (const StickKind kind : {StickKind::fat, StickKind::exfat}) {
+        const std::string label = stick_label(kind);
+        for (const NameCase& c : stick_name_cases(label)) {
+            EXPECT_EQ(platform::file_name_problem(c.name, stick_rules(label)), c.problem) << label << ": " << c.name;
+            // This system takes the names that only the stick refuses.
+            const bool by_stick = c.problem && !c.problem->file_system.empty();
+            EXPECT_EQ(platform::file_name_problem(c.name), by_stick ? std::nullopt : c.problem) << c.name;
+        }
+    }
+}
+
+// The step of the first name of stick_name_cases; each further name is one step on.
+constexpr int kFirstNameStep = 3;
+
+// What the user meets on the stick: its name rules, the resolution of its times and the reasons its names
+// are refused for, as the user running the task (nobody) learns them. A step that fails gives its number.
 int stick_rules_steps(const fs::path& in, const std::string& kind) {
     const bool fat = kind == "fat";
-    const platform::NameRules want{true, fat, true, fat ? "FAT" : "exFAT"};
-    if (platform::name_rules_at(in) != want) return 1;
+    const platform::NameRules rules = platform::name_rules_at(in);
+    if (rules != stick_rules(kind)) return 1;
     if (platform::time_resolution(in / "any.txt") != (fat ? std::chrono::seconds(2) : std::chrono::seconds(1))) return 2;
-    const auto problem = platform::file_name_problem("bad:name.txt", platform::name_rules_at(in));
-    if (!problem || problem->character != U':' || problem->file_system != want.file_system) return 3;
+    int step = kFirstNameStep;
+    for (const NameCase& c : stick_name_cases(kind)) {
+        if (platform::file_name_problem(c.name, rules) != c.problem) return step;
+        ++step;
+    }
     return 0;
+}
+
+// A step of stick_rules_steps as a failure's message tells it: the name it tried, or else its number.
+std::string stick_step(int step, const std::string& kind) {
+    const std::vector<NameCase> names = stick_name_cases(kind);
+    if (step >= kFirstNameStep && step < kFirstNameStep + static_cast<int>(names.size()))
+        return "the name \"" + names[static_cast<std::size_t>(step - kFirstNameStep)].name + "\"";
+    return "step " + std::to_string(step);
 }
 
 int stick_rules_as_nobody(const std::vector<std::string>& args) {
@@ -85,11 +150,13 @@
     if (!stick.ok) GTEST_SKIP() << stick.why;
     const fs::path in = stick.top / "in";
     fs::create_directories(in);
-    EXPECT_EQ(stick_rules_steps(in, stick_label(GetParam())), 0) << "as root";
-    const auto status = run_child_task("stick-rules-as-nobody", {in.string(), stick_label(GetParam())});
+    const std::string label = stick_label(GetParam());
+    const int as_root = stick_rules_steps(in, label);
+    EXPECT_EQ(as_root, 0) << "failed as root: " << stick_step(as_root, label);
+    const auto status = run_child_task("stick-rules-as-nobody", {in.string(), label});
     ASSERT_TRUE(status);
     if (*status == kCannotBecomeNobody) GTEST_SKIP() << "cannot become the user nobody";
-    EXPECT_EQ(*status, 0) << "the step that failed for nobody (see stick_rules_steps)";
+    EXPECT_EQ(*status, 0) << "failed for nobody (see stick_rules_steps): " << stick_step(*status, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickRulesForAUser, ::testing::Values(StickKind::fat, StickKind::exfat),
